The Appearance test makes nearly all its scheme changes through `setChoice`. A value written straight to the `appearance` user default, its removal, and a switch to a settings file that already holds a choice are unchecked, and so is the value that `setChoice("dark")` stores. If Appearance stopped following the settings in these cases, users could get the wrong scheme unnoticed. Please cover them, including the number of scheme change signals, an unknown stored word and an unrelated key. Counting signals must also be safe when a test ends early, because the shared Appearance outlives it.

Appearance has two ways in. One is `setChoice`, which the program calls when the user picks a scheme. The other is the user default `appearance`, which can change without `setChoice` being involved. The present test drives the first way thoroughly, with a table of steps and a running count of signals, but it touches the second only once.

That one case is the switch to an empty `fresh.plist`, after which the scheme must be Light. It proves that Appearance notices a lost choice, but not that it picks up a choice it finds. An Appearance that simply fell back to Light whenever the settings were exchanged would pass, even if the new file said "dark".

The storage side has a similar gap. The loop compares `choice()` with the expected word, but `choice()` belongs to the same class as `setChoice`. If both agreed on a wrong key, the comparison would still hold, while a choice saved under the documented key would be ignored. Reading `appearance` back through `UserDefaults` after `setChoice("dark")` closes that gap, because the header documents the key and stored settings depend on it.

I limit that check to "dark". The comment in the test says that "purple" is stored as "auto", but the public header only promises that anything else counts as "auto". I would rather not turn the exact stored form of an unknown word into a second contract.

For the other direction I want a separate test that never calls `setChoice`. It writes through `UserDefaults::setObject`, which emits `didChange` if the value differs, and then looks at `colorScheme()`. The existing exchange check already reads the scheme directly after `setStandardPath`, with no turn of the event loop, so I expect the same immediacy here. Avoiding `waitUntil` also keeps a late answer from the desktop from mixing into the counts.

Take "dark" written twice, starting from the empty settings of a `TemporaryHome`. The first write gives Dark and a count of 1, and the second leaves both as they are. Writing "purple" then resolves to Light and brings the count to 2. Writing "light" after that changes the stored word but not the scheme, so the count stays at 2. That step matters most for the signal, because a version that signalled each settings change would report 3. A final "dark" gives Dark and 3.

For "purple" written directly I check the scheme and the count but not `choice()`. The scheme follows from the rule that anything else counts as "auto", together with the result Light that the present table already expects for "auto". Whether the word is normalised on reading or only on writing probably depends on the implementation, and this test does not need to decide it.

Two more cases belong beside the table. An unrelated key set to "light" while the scheme is Dark must leave Dark and the count of 3 alone. This catches an Appearance that takes the value of whichever key changed. Removing `appearance` must then bring back Light with a count of 4, since without a stored choice the scheme comes from the desktop, which the existing cases already take to be Light.

The file exchange needs files that already hold a choice. I make each one with a separate `UserDefaults` object in an inner scope, because its header promises that changes are on disk at the latest when the object goes. `setStandardPath` then selects the finished file. With a file that says "dark", the scheme goes from Light to Dark and the count becomes 5. The file that says "light" brings Light and 6. Here `choice()` can be checked too, since both words are valid ones.

Under the present lines, that "dark" file has no counterpart at all: the only exchange is the one to an empty file, and its expected result is Light. I keep that check and add the count after it. The table ends at 4, `setChoice("dark")` makes it 5, and the empty file makes it 6, so an exchange that changed the scheme silently or signalled twice would now fail.

Both tests need to count signals, and the present way of doing it is fragile. A lambda captures the local `changes` by reference, and the last statement of the test disconnects it. If anything throws before that statement, the connection survives on the shared Appearance, and the next scheme change writes to a counter that no longer exists. Copying that pattern into a second test would double the risk.

A small counter class solves this by connecting in its constructor and disconnecting in its destructor. It must not be copied, because the lambda holds its `this` pointer, hence `Q_DISABLE_COPY`. It is declared after `home` in both tests, so it is destroyed first and does not count whatever happens while the temporary home is taken down. Making it a QObject receiver would also end the connection, but it would need more machinery for a counter that only has to live as long as its scope.

I considered extending the existing table with a column that says how each value is set. That would make every row harder to read and would tie two separate questions together: whether the setter works, and whether the settings are followed. Two tests with their own counts tell a maintainer directly which path broke. The key goes into one constant, so that the tests spell it in a single place.

The new test ends in Light on purpose, just as the existing one does. Since the shared Appearance outlives both, this leaves a plain state for whatever runs next. The comment at the top of the file also has to mention the new paths, because it currently describes only the user's choice in general. Nothing outside the tests has to change, as all of this rests on behaviour that the headers of Appearance and UserDefaults already promise.

@@ -3,7 +3,8 @@
  * background it is drawn on, in both light and dark schemes, and that the Qt palettes for each
  * scheme do the same. It also checks that disabled text has less contrast than normal text.
  * Finally, it checks that Appearance stores the user's choice, resolves it to a scheme and signals
- * only real scheme changes.
+ * only real scheme changes, whether the choice is set through Appearance, written to the settings
+ * directly or found in another settings file.
  */
 #include "platform/Appearance.h"
 #include "platform/Assert.h"
@@ -16,6 +17,7 @@
 using platform::Appearance;
 using platform::ColorScheme;
 using platform::namedColor;
+using platform::UserDefaults;
 using support::contrast;
 
 namespace {
@@ -25,6 +27,29 @@
 {
     QStringList texts;
     QStringList backgrounds;
+};
+
+// The user default that holds the choice.
+const char appearanceKey[] = "appearance";
+
+// Counts the scheme changes that Appearance signals while the counter lives. The shared Appearance
+// outlives every test, so the connection must end with the counter, however the test ends.
+class SchemeChanges
+{
+public:
+    SchemeChanges()
+        : m_connection(QObject::connect(&Appearance::shared(), &Appearance::colorSchemeDidChange,
+                                        [this] { ++m_count; }))
+    {
+    }
+    ~SchemeChanges() { QObject::disconnect(m_connection); }
+    int count() const { return m_count; }
+
+private:
+    Q_DISABLE_COPY(SchemeChanges)
+
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
 };
 
 } // namespace
@@ -101,9 +126,7 @@
     // Keeps writes to the settings away from the user's real ones.
     const support::TemporaryHome home;
     Appearance &appearance = Appearance::shared();
-    int changes = 0;
-    const auto connection =
-        QObject::connect(&appearance, &Appearance::colorSchemeDidChange, [&changes] { ++changes; });
+    SchemeChanges changes;
     // Each step gives the value set, the choice expected back, the resulting scheme and the
     // running count of signals. A second "dark" adds no signal. "purple" is stored as "auto",
     // which resolves to Light here and so counts a change from Dark. The following "auto" changes
@@ -123,16 +146,69 @@
         appearance.setChoice(QString::fromLatin1(step.set));
         EXPECT_EQ(appearance.choice(), step.choice);
         EXPECT_EQ(appearance.colorScheme(), step.scheme);
-        EXPECT_EQ(changes, step.changes) << step.set;
+        EXPECT_EQ(changes.count(), step.changes) << step.set;
     }
     appearance.setChoice("dark");
+    // The choice is kept under the documented key, not only remembered by Appearance.
+    EXPECT_EQ(UserDefaults::standardUserDefaults().string(appearanceKey), "dark");
     // Without a scheme argument, namedColor uses the current scheme.
     EXPECT_EQ(namedColor("labelColor"), namedColor("labelColor", ColorScheme::Dark));
     // Switching to a new, empty settings file takes the scheme back to Light, so Appearance reads
     // the choice from whichever settings file is current.
-    platform::UserDefaults::setStandardPath(home.path("fresh.plist"));
+    UserDefaults::setStandardPath(home.path("fresh.plist"));
     EXPECT_EQ(appearance.colorScheme(), ColorScheme::Light) << "the settings were exchanged";
-    // The shared Appearance outlives this test, so the lambda that captures a local counter must
-    // be disconnected.
-    QObject::disconnect(connection);
-}
+    EXPECT_EQ(changes.count(), 6) << "the settings were exchanged";
+}
+
+TEST(Appearance, FollowsTheStoredSetting)
+{
+    const support::TemporaryHome home;
+    const Appearance &appearance = Appearance::shared();
+    SchemeChanges changes;
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // Nothing in this test goes through setChoice. An unknown word resolves like "auto", which is
+    // Light here, so the "light" that follows it changes the setting but not the scheme.
+    const struct
+    {
+        const char *stored;
+        ColorScheme scheme;
+        int changes;
+    } steps[] = {
+        {"dark", ColorScheme::Dark, 1},    {"dark", ColorScheme::Dark, 1},
+        {"purple", ColorScheme::Light, 2}, {"light", ColorScheme::Light, 2},
+        {"dark", ColorScheme::Dark, 3},
+    };
+    for (const auto &step : steps) {
+        defaults.setObject(appearanceKey, QString::fromLatin1(step.stored));
+        EXPECT_EQ(appearance.colorScheme(), step.scheme) << step.stored;
+        EXPECT_EQ(changes.count(), step.changes) << step.stored;
+    }
+    // Another key has no say in the scheme.
+    defaults.setObject("unrelatedSetting", QString("light"));
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::Dark);
+    EXPECT_EQ(changes.count(), 3);
+    defaults.removeObject(appearanceKey);
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::Light) << "the setting was removed";
+    EXPECT_EQ(changes.count(), 4) << "the setting was removed";
+
+    // Settings files that already hold a choice when they become the current ones.
+    const struct
+    {
+        const char *choice;
+        ColorScheme scheme;
+        int changes;
+    } files[] = {{"dark", ColorScheme::Dark, 5}, {"light", ColorScheme::Light, 6}};
+    for (const auto &file : files) {
+        const QString choice = QString::fromLatin1(file.choice);
+        const QString path = home.path(choice + ".plist");
+        {
+            // The file is on disk once this object is gone.
+            UserDefaults earlier(path);
+            earlier.setObject(appearanceKey, choice);
+        }
+        UserDefaults::setStandardPath(path);
+        EXPECT_EQ(appearance.choice(), choice);
+        EXPECT_EQ(appearance.colorScheme(), file.scheme) << file.choice;
+        EXPECT_EQ(changes.count(), file.changes) << file.choice;
+    }
+}
